The replay checks for the flight record exercise only one kind of divergence: a dial answered for another room, and its effect on the run. Nothing checks that the replay notices when the record itself names another pin, level, output line or sent frame than the program produces, or when it holds a pin write or output line too many or too few. A comparison that silently ignored one of these would still pass. Please cover these cases, and check that a changed or surplus entry is reported at its own line, since that line number is what people look up.

The flight record's replay has one job, which is to say whether the program does again what the record says it did, and if not, where it first differs. The comment in sim/replay.h promises an exact comparison of sent frames, of pin writes by order, pin and level, and of output lines by order and text. The divergence test I start from checks only a part of that promise.

That test, AReplayWithADialForAnotherRoomSaysWhereItDiverges, changes an input. It finds the reply ending in A1010100000555E5, rebuilds it for room 7 with a fresh ModRTU_CRC, and expects the report at the first pin write or output line after it. The program then really behaves differently. The test therefore shows that some difference is caught, but not which kinds of entry are compared.

A comparison that ignored pin levels could still pass it, provided that the first effect happened to be an output line. A comparison that looked at pins and lines but never at sent frames would pass as well, because the test only looks for " pin " and " out ". These are the regressions I want the suite to catch.

The direct way is the reverse of the existing test: leave every input as it is and change what the record claims. The replies and tokens stay the same, so the program repeats the same run, and the only disagreement is the entry I changed. That makes the expected line exact. It is the index of the changed entry plus one, with no search for a first effect.

For this I need a record that reliably replays identical. The dial test takes one in real time through record_a_faithful_call, which may need three attempts because sleeps overshoot. ARecordCutShortIsRefusedSayingWhatIsMissing already takes the same call with --virtual and requires the replay to print "replay: identical" at the first try. I move that sequence into record_a_virtual_call and use it for the new cases and for the cut test. The dial test keeps its real-time record, since that is the sort of record people will actually replay.

When the run or its replay fails, the helper reports the failure and returns an empty text, because a gtest ASSERT cannot be used in a function that returns a string. The cut test is still stopped in that case: with no lines, the search for the dial gives 0, and its ASSERT_LT against a size of 0 fails. Both requirements of the old code, exit status 0 and an identical replay, are kept in the helper.

Finding entries deserves some care. The present searches look for text such as " pin " anywhere in a line, which is harmless after the dial's transfer but not from the top of the file, where a header line or a printed text could contain the same word. The new find_entry compares only what follows the time, so "pin " matches a pin entry and nothing else. It returns lines.size() when there is no match, which a single ASSERT_LT can check. The dial test and the cut test use it too, so there is one way to search a record.

The first new test covers pin writes and output lines with a small table. It flips the level of the first pin write of the run and of the first one after the dial, and it names kPinSpare15 in place of the call's pin. According to line/pin_map.h the board idle state never writes that pin, and it is an input, so no real entry should match it. It also changes the dial's line from "out dial 5" to "out dial 6". I take one pin from start-up and one from the call so that a comparison that only starts or only stops somewhere in the run is noticed.

Surplus entries go into the same table. If I put "out dial 6" in front of "out dial 5" with the same time, the record claims two lines where the program prints one. With an ordered comparison, the record's dial 6 meets the replay's dial 5, so the report belongs at the inserted line. The pin case works the same way, with a copy of the write at the opposite level placed before the real one. Giving the inserted entry its neighbour's time keeps the file's times in order.

Sent frames get their own test, on the run's first transfer and on the one whose reply carried the dial. A transfer entry ends with the sent frame, a space and the 16 digits of the received frame, so the last digit of the sent frame is 18 characters from the end. If the line ends in "A10100000000AA24 A1010100000555E5", the test turns AA24 into AA20. The reply is untouched, so the run does not change and only the sent frame can differ. For this test I check the exit status and the position, and I do not check how the report words a frame.

A missing entry is different, because the record has no line for it. I remove the first output line in one case and the first pin write after the dial in the other, and I expect exit status 1 and a report that starts with "replay: diverges". Where the replay places a surplus action of the program is its own choice and would still have to be checked, so I do not fix a line number there. Taking the first output line means that later output lines remain to be compared with it.

Before any of the table's changes, the test writes the split record back unchanged and expects the replay to end with 0. Without that step, a fault in splitting and joining the lines could look like a detected divergence. The position also depends on the loader's line numbers, so I add two checks to the loader test: its two entries come from file lines 2 and 3, which agrees with the end_line of 4 that it already expects.

I leave times out of this on purpose. The header gives a tolerance of 50 ms, and moving one entry beyond it would put that entry out of order with the transfers around it. Whether the loader accepts such a file has to be checked first, and a refusal there would say nothing about the comparison. Changing an input token is also left out, because its effect depends on the program's commands rather than on the comparison.

The check of status and position moves into diverging_replay, which the dial test shares with the new cases. With the present lines, changing room 5 to room 7 gives exit status 1 and a report at first_effect + 1, and the rewritten test expects the same. One detail becomes stricter: if no pin write or output line followed the transfer, the old code would go on with index 0, while the new code stops at an assertion. The rest is <algorithm> for std::min, and the simulator itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -344,6 +345,28 @@
   EXPECT_GT(whole_seen, 0);
 }
 
+// The index of the first entry from `from` on that reads `what` after its
+// time ("pin ", "out dial 5"), or lines.size() when there is none.
+size_t find_entry(const std::vector<std::string>& lines, const std::string& what,
+                  size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const size_t space = lines[i].find(' ');
+    if (space != std::string::npos && lines[i].compare(space + 1, what.size(), what) == 0) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+// The lines as a file's text, each with its line end.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) {
+    text += l + "\n";
+  }
+  return text;
+}
+
 // A call answered by the scripted controlling side, recorded in real time.
 std::string record_a_call(const std::string& scenario, const std::string& record) {
   Recorded p({"--scenario", scenario, "--", "10"}, record);
@@ -362,6 +385,16 @@
     "on \"dial 5\" after 900 console 3\n"
     "5000 drop\n"
     "5500 end\n";
+
+// The index of the transfer whose reply carried kCall's dial for room 5, or
+// lines.size().
+size_t find_dial_transfer(const std::vector<std::string>& lines) {
+  size_t i = 0;
+  while (i < lines.size() && !lines[i].ends_with(" A1010100000555E5")) {
+    ++i;
+  }
+  return i;
+}
 
 // A record made in real time replays identical. On a busy machine, or in an
 // emulator, a sleep of the real-time run can overshoot by more than the
@@ -380,6 +413,24 @@
   return "";
 }
 
+// The same in virtual time, where no sleep overshoots: the first record must
+// replay identical.
+std::string record_a_virtual_call(const std::string& scenario, const std::string& record) {
+  std::string out;
+  setenv("ZUL_RECORD", record.c_str(), 1);
+  const int status = test::run_sim({"--virtual", "--scenario", scenario, "--", "10"}, "", &out);
+  unsetenv("ZUL_RECORD");
+  if (status != 0) {
+    ADD_FAILURE() << "the recorded run ended with " << status << ": " << out;
+    return "";
+  }
+  if (test::run_sim({"--replay", record}, "", &out) != 0 || out != "replay: identical\n") {
+    ADD_FAILURE() << "the record did not replay identical: " << out;
+    return "";
+  }
+  return read_file(record);
+}
+
 TEST_F(FlightRecord, ARecordMadeInRealTimeReplaysIdentical) {
   const std::string record = file();
   const std::string text = record_a_faithful_call(file(kCall), record);
@@ -387,43 +438,106 @@
   ASSERT_NE(text.find(" in 3\n"), std::string::npos) << text;
 }
 
+// Replays a record that must diverge at its line of index `at` (the file's
+// line at + 1); returns the report.
+std::string diverging_replay(const std::string& record, size_t at) {
+  std::string out;
+  EXPECT_EQ(test::run_sim({"--replay", record, "--", "10"}, "", &out), 1);
+  const std::string where =
+      "replay: diverges at " + record + " line " + std::to_string(at + 1) + " (";
+  EXPECT_EQ(out.rfind(where, 0), 0u) << out;
+  return out;
+}
+
 TEST_F(FlightRecord, AReplayWithADialForAnotherRoomSaysWhereItDiverges) {
   const std::string record = file();
   std::vector<std::string> lines = split_lines(record_a_faithful_call(file(kCall), record));
   // The reply that carried the dial for room 5 now carries room 7.
-  size_t changed = 0;
-  for (size_t i = 0; i < lines.size() && changed == 0; ++i) {
-    if (lines[i].size() > 16 && lines[i].substr(lines[i].size() - 16) == "A1010100000555E5") {
-      uint8_t frame[8] = {0xA1, 0x01, 0x01, 0x00, 0x00, 0x07};
-      const uint16_t crc = ModRTU_CRC(frame, 6);
-      frame[6] = static_cast<uint8_t>(crc >> 8);
-      frame[7] = static_cast<uint8_t>(crc & 0xFF);
-      lines[i] = lines[i].substr(0, lines[i].size() - 16) + test::hex(frame, 8);
-      changed = i;
-    }
-  }
-  ASSERT_NE(changed, 0u);
-  size_t first_effect = 0;  // the first pin write or line after it
-  for (size_t i = changed + 1; i < lines.size() && first_effect == 0; ++i) {
-    if (lines[i].find(" pin ") != std::string::npos ||
-        lines[i].find(" out ") != std::string::npos) {
-      first_effect = i;
-    }
-  }
-  std::string text;
-  for (const std::string& l : lines) {
-    text += l + "\n";
-  }
-  const std::string edited = file(text);
-  std::string out;
-  EXPECT_EQ(test::run_sim({"--replay", edited, "--", "10"}, "", &out), 1);
-  EXPECT_EQ(
-      out.rfind(
-          "replay: diverges at " + edited + " line " + std::to_string(first_effect + 1) + " (", 0),
-      0u)
-      << out;
+  const size_t changed = find_dial_transfer(lines);
+  ASSERT_LT(changed, lines.size());
+  uint8_t frame[8] = {0xA1, 0x01, 0x01, 0x00, 0x00, 0x07};
+  const uint16_t crc = ModRTU_CRC(frame, 6);
+  frame[6] = static_cast<uint8_t>(crc >> 8);
+  frame[7] = static_cast<uint8_t>(crc & 0xFF);
+  lines[changed] = lines[changed].substr(0, lines[changed].size() - 16) + test::hex(frame, 8);
+  // The first pin write or line after it.
+  const size_t first_effect =
+      std::min(find_entry(lines, "pin ", changed + 1), find_entry(lines, "out ", changed + 1));
+  ASSERT_LT(first_effect, lines.size());
+  const std::string out = diverging_replay(file(join_lines(lines)), first_effect);
   EXPECT_NE(out.find("the record says \""), std::string::npos) << out;
   EXPECT_NE(out.find("the replay did \""), std::string::npos) << out;
+}
+
+// The inputs stay as recorded here, so the program repeats its run, and the
+// one entry that claims something else is where the replay diverges.
+TEST_F(FlightRecord, AReplayDivergesAtAPinWriteOrLineTheProgramDoesNotRepeat) {
+  const std::vector<std::string> lines = split_lines(record_a_virtual_call(file(kCall), file()));
+  const size_t start_pin = find_entry(lines, "pin ");
+  const size_t dial = find_entry(lines, "out dial 5");
+  const size_t call_pin = find_entry(lines, "pin ", dial);
+  ASSERT_LT(call_pin, lines.size());
+  // Written back as it was it replays identical: only the edits diverge.
+  std::string out;
+  ASSERT_EQ(test::run_sim({"--replay", file(join_lines(lines)), "--", "10"}, "", &out), 0) << out;
+
+  const auto other_level = [](std::string line) {
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+  };
+  const auto time_of = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  const std::string other_pin = time_of(lines[call_pin]) + " pin " + std::to_string(kPinSpare15) +
+                                " " + lines[call_pin].back();
+  const std::string other_dial = time_of(lines[dial]) + " out dial 6";
+  struct Edit {
+    const char* what;
+    size_t at;
+    std::string says;  // in place of the line there
+  };
+  const Edit edits[] = {
+      {"another level at start-up", start_pin, other_level(lines[start_pin])},
+      {"another level in the call", call_pin, other_level(lines[call_pin])},
+      {"another pin", call_pin, other_pin},
+      {"another output line", dial, other_dial},
+      {"a pin write too many", call_pin, other_level(lines[call_pin]) + "\n" + lines[call_pin]},
+      {"an output line too many", dial, other_dial + "\n" + lines[dial]},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    std::vector<std::string> edited = lines;
+    edited[e.at] = e.says;
+    const std::string report = diverging_replay(file(join_lines(edited)), e.at);
+    EXPECT_NE(report.find("the record says \""), std::string::npos) << report;
+    EXPECT_NE(report.find("the replay did \""), std::string::npos) << report;
+  }
+}
+
+TEST_F(FlightRecord, AReplayThatSendsAnotherFrameDivergesAtThatTransfer) {
+  const std::vector<std::string> lines = split_lines(record_a_virtual_call(file(kCall), file()));
+  const size_t dial = find_dial_transfer(lines);
+  ASSERT_LT(dial, lines.size());
+  for (const size_t at : {find_entry(lines, "spi "), dial}) {
+    SCOPED_TRACE(lines[at]);
+    std::vector<std::string> edited = lines;
+    // The last digit sent: a space and the 16 digits received follow it.
+    char& digit = edited[at][edited[at].size() - 18];
+    digit = digit == '0' ? '1' : '0';
+    diverging_replay(file(join_lines(edited)), at);
+  }
+}
+
+TEST_F(FlightRecord, AReplayThatDoesMoreThanTheRecordSaysDiverges) {
+  const std::vector<std::string> lines = split_lines(record_a_virtual_call(file(kCall), file()));
+  const size_t call_pin = find_entry(lines, "pin ", find_entry(lines, "out dial 5"));
+  ASSERT_LT(call_pin, lines.size());
+  for (const size_t at : {find_entry(lines, "out "), call_pin}) {
+    SCOPED_TRACE(lines[at]);
+    std::vector<std::string> edited = lines;
+    edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at));
+    std::string out;
+    EXPECT_EQ(test::run_sim({"--replay", file(join_lines(edited)), "--", "10"}, "", &out), 1);
+    EXPECT_EQ(out.rfind("replay: diverges", 0), 0u) << out;
+  }
 }
 
 // An entry taken on another thread as the program ended can carry a later
@@ -440,26 +554,18 @@
   EXPECT_EQ(record.end_us, 1004000u);
   EXPECT_EQ(record.end_line, 4u);
   ASSERT_EQ(record.lines.size(), 2u);
+  // The lines a divergence is reported at.
+  EXPECT_EQ(record.lines[0].file_line, 2u);
+  EXPECT_EQ(record.lines[1].file_line, 3u);
 }
 
 // A record cut short (a copy that stopped, a write killed by an older
 // program) is refused in one line naming what is missing, wherever the cut
 // is: a replay of what is left would compare only part of the run.
 TEST_F(FlightRecord, ARecordCutShortIsRefusedSayingWhatIsMissing) {
-  const std::string whole = file();
-  setenv("ZUL_RECORD", whole.c_str(), 1);
-  std::string out;
-  const int status = test::run_sim({"--virtual", "--scenario", file(kCall), "--", "10"}, "", &out);
-  unsetenv("ZUL_RECORD");
-  ASSERT_EQ(status, 0) << out;
-  const std::string text = read_file(whole);
+  const std::string text = record_a_virtual_call(file(kCall), file());
   const std::vector<std::string> lines = split_lines(text);
-  ASSERT_EQ(test::run_sim({"--replay", whole}, "", &out), 0);
-  ASSERT_EQ(out, "replay: identical\n");
-  size_t dial = 0;  // the line the program printed the dial on
-  while (dial < lines.size() && lines[dial].find(" out dial 5") == std::string::npos) {
-    ++dial;
-  }
+  const size_t dial = find_entry(lines, "out dial 5");
   ASSERT_LT(dial, lines.size()) << text;
   // The byte offset where line i (0-based) starts.
   const auto line_start = [&](size_t i) {
